Three cases in BadFeedsAreRefused prove little: the feeds with a numeric version, a repeated version and null notes also carry an empty platforms object, so a reader that tolerated the fault would still fail for want of a package. Each of these feeds should have exactly one fault. The tests should also cover more of the documented format: text passed on as the feed wrote it, escaped strings, trailing white space, build metadata on the running version, older feeds without our platform, and further malformed feeds. Otherwise a loosened reader could go unnoticed.

The weakness is in how the refused feeds are built. The "notes as null" case reads {"version":"0.5.0","notes":null,"platforms":{}} and only asserts that the result is not ok. That feed has two faults: notes is null, and a newer version has no entry for linux-x86_64. Either fault is enough for a failure, so the case does not show that null is refused.

The numeric and the repeated version have the same problem. If the repeated key were tolerated and either value won, 0.5.0 or 0.6.0 would still be newer than the running version, and the empty platforms object would still cause the failure. If the number 5 were read as the text "5", it would fail as an incomplete version as well, but the case should not carry a missing package on top of that.

I want each of these feeds to be good except for the one thing that its name states. The existing feed helper cannot do this alone, because it always writes a version string together with its own notes and date. Passing a null notes through it would repeat the notes key, which is a second fault again. A small helper that takes the leading members as text and supplies a complete linux-x86_64 entry fits better, so I add with_package beside read.

With it, the null case becomes {"version":"0.5.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://a","signature":"s"}}}. The present feed and this one are both refused, because a string field in the record reader accepts only a JSON string. The difference shows if that rule is ever loosened: the present case would still pass thanks to the missing package, while the new one would get an offer and fail.

Comparing error texts would be another way to tell the reasons apart. I decide against it, because the record reader has its own wording and read_feed probably puts something around it, which I would have to check. Such a test would also break on harmless rewording. A feed with a single fault gives the same assurance through ok() alone.

This only works if the unspoiled feeds really are accepted. If with_package produced malformed JSON, every case built on it would pass for the wrong reason. So BadFeedsAreRefused first reads the plain forms and requires an offer from each of them. One of these forms ends in a space, a tab and a line break, which the format allows, and it makes a useful counterpart to the "trailing text" case that must fail.

The further refusals follow from the documented rules of the record reader. A field key given twice fails even with equal values. Null is refused for pub_date and for a signature, just as it is for notes. A byte order mark, a byte that is not UTF-8 and a raw line break inside a string all fail. Two more cases concern the order of the work. An incomplete entry for linux-aarch64 spoils the feed even when our own entry is whole, and an incomplete entry spoils a feed whose version is older, because the whole record is read before there is a version to compare.

I leave the "array form" case as it is, although its platforms object is empty too. The record reader accepts arrays for records in general, so the refusal of a complete array would have to come from read_feed itself. Its header asks for an object, but I would still have to check how the function enforces that before I sharpen this case.

On the accepting side, an offer should carry the feed's own text. The header says that leading "v"s are skipped for the comparison and that the version is kept as written. So "vv0.5.0" should come back as "vv0.5.0", and "v0.5.0+build.7" should keep both its prefix and its build metadata. JSON escapes are the opposite case, because they must be decoded. A signature written with \n between two lines has to arrive with a real line break, and a url written with \/ has to arrive with plain slashes.

The precedence test checks build metadata only on the feed's side, with "0.4.1+build.7" against the default running version. SemVer equality does include build metadata, so a comparison that mixed up equality and precedence could go wrong when the running version has metadata of its own. With a running 0.4.1+build.7, the feeds 0.4.1, 0.4.1+build.7 and 0.4.1+build.8 must all give no offer. The last one matters most, since its metadata sorts higher as text.

NoNewerVersionNeedsNoPlatform covers only the equal version with an empty platforms object. A feed for 0.4.0 that serves only linux-aarch64 is the more realistic variant, and it should also succeed without an offer. The existing assertions there stay, and nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -13,6 +13,12 @@
 std::string feed(const std::string& version, const std::string& platforms = R"({"linux-x86_64":{"url":"https://halyx.example/pkg","signature":"sig"}})") {
     return R"({"version":")" + version + R"(","notes":"Fixes.","pub_date":"2025-03-01T12:00:00Z","platforms":)" +
            platforms + "}";
+}
+
+// A feed of these members and a whole linux-x86_64 entry, so that only the
+// members can spoil it.
+std::string with_package(const std::string& members) {
+    return "{" + members + R"(,"platforms":{"linux-x86_64":{"url":"https://a","signature":"s"}}})";
 }
 
 Result<std::optional<UpdateDescriptor>> read(const std::string& text, const SemVer& running = kRunning) {
@@ -44,6 +50,22 @@
     EXPECT_EQ((*arm)->url, "https://a/arm");
 }
 
+TEST(UpdateFeed, AnOfferKeepsTheFeedsText) {
+    // Leading "v"s and build metadata do not count, but they are handed on.
+    for (const char* version : {"0.4.2", "vv0.5.0", "0.5.0-rc.1", "v0.5.0+build.7"}) {
+        auto found = read(feed(version));
+        ASSERT_TRUE(found.ok()) << version << ": " << found.error();
+        ASSERT_TRUE(found->has_value()) << version;
+        EXPECT_EQ((*found)->version, version);
+    }
+    // JSON escapes are decoded: line breaks in the signature, slashes in the address.
+    auto escaped = read(feed("0.5.0", R"({"linux-x86_64":{"url":"https:\/\/a\/x64","signature":"first\nsecond"}})"));
+    ASSERT_TRUE(escaped.ok()) << escaped.error();
+    ASSERT_TRUE(escaped->has_value());
+    EXPECT_EQ((*escaped)->url, "https://a/x64");
+    EXPECT_EQ((*escaped)->signature, "first\nsecond");
+}
+
 TEST(UpdateFeed, OnlyAHigherPrecedenceIsNewer) {
     // Each version is newer than the one before it (semver.org's own list).
     const char* order[] = {"0.4.1",        "0.4.2",         "0.10.0",           "1.0.0-alpha",
@@ -66,15 +88,33 @@
         ASSERT_TRUE(found.ok()) << same;
         EXPECT_FALSE(found->has_value()) << same;
     }
+    // The running version's own build metadata does not count either.
+    const SemVer built{0, 4, 1, "", "build.7"};
+    for (const char* same : {"0.4.1", "0.4.1+build.7", "0.4.1+build.8"}) {
+        auto found = read(feed(same), built);
+        ASSERT_TRUE(found.ok()) << same;
+        EXPECT_FALSE(found->has_value()) << same;
+    }
 }
 
 TEST(UpdateFeed, NoNewerVersionNeedsNoPlatform) {
     auto found = read(feed("0.4.1", "{}"));
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_FALSE(found->has_value());
+    // An older version may serve only other machines.
+    auto older = read(feed("0.4.0", R"({"linux-aarch64":{"url":"https://a","signature":"s"}})"));
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_FALSE(older->has_value());
 }
 
 TEST(UpdateFeed, BadFeedsAreRefused) {
+    // Unspoiled, the feeds that the cases build on give an offer.
+    for (const auto& good : {feed("0.5.0"), feed("0.5.0") + " \t\r\n", with_package(R"("version":"0.5.0")"),
+                             with_package(R"("version":"0.5.0","notes":"","pub_date":"")")}) {
+        auto found = read(good);
+        ASSERT_TRUE(found.ok()) << good << ": " << found.error();
+        EXPECT_TRUE(found->has_value()) << good;
+    }
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", "<html>Not found</html>"},
         {"empty", ""},
@@ -82,14 +122,23 @@
         {"a string", R"("0.5.0")"},
         {"missing version", R"({"platforms":{}})"},
         {"missing platforms", R"({"version":"0.5.0"})"},
-        {"version as a number", R"({"version":5,"platforms":{}})"},
+        {"version as a number", with_package(R"("version":5)")},
         {"not a version", feed("0.5")},
         {"not a version either", feed("latest")},
         {"leading zero", feed("0.05.0")},
-        {"repeated key", R"({"version":"0.5.0","version":"0.6.0","platforms":{}})"},
+        {"repeated key", with_package(R"("version":"0.5.0","version":"0.6.0")")},
+        {"repeated key with an equal value", with_package(R"("version":"0.5.0","version":"0.5.0")")},
         {"missing platform", feed("0.5.0", R"({"linux-aarch64":{"url":"https://a","signature":"s"}})")},
         {"platform without a signature", feed("0.5.0", R"({"linux-x86_64":{"url":"https://a"}})")},
-        {"notes as null", R"({"version":"0.5.0","notes":null,"platforms":{}})"},
+        {"older platform without a signature", feed("0.4.0", R"({"linux-x86_64":{"url":"https://a"}})")},
+        {"other platform without a signature",
+         feed("0.5.0", R"({"linux-aarch64":{"url":"https://a"},"linux-x86_64":{"url":"https://a","signature":"s"}})")},
+        {"signature as null", feed("0.5.0", R"({"linux-x86_64":{"url":"https://a","signature":null}})")},
+        {"notes as null", with_package(R"("version":"0.5.0","notes":null)")},
+        {"date as null", with_package(R"("version":"0.5.0","pub_date":null)")},
+        {"byte order mark", "\xEF\xBB\xBF" + feed("0.5.0")},
+        {"not UTF-8", with_package("\"version\":\"0.5.0\",\"notes\":\"\xFF\"")},
+        {"raw line break in a string", with_package("\"version\":\"0.5.0\",\"notes\":\"a\nb\"")},
         {"trailing text", feed("0.5.0") + "x"},
     };
     for (const auto& [name, text] : cases) EXPECT_FALSE(read(text).ok()) << name;
